When a sink or the output stream throws while a finding is being reported, the reporter keeps leftovers of the interrupted call. The finding's edits are handed to the sink again with the next finding that has no fix, and buffered text that failed to write is written a second time, even from the destructor. An exception should leave neither behind, because wrong edits could damage the checked file.

Two members of Reporter are reset only by a statement that follows a call which may throw. The report() overload that takes a fix moves the edits into finding_.fix, calls the plain report(), and then calls finding_.fix.clear(). flush() calls out_.write() and sets buffered_ to 0 afterwards. If either call exits by an exception, the reset is skipped. finding_ is reused for every finding, and neither FindingSink::finding() nor the stream promises not to throw: a collecting sink can run out of memory, and a stream throws on a failed write once its exceptions() mask asks for it.

Take a sink that throws on a finding at line 12 whose fix is one kRemoveLine edit for line 12, and a caller that catches the exception and goes on. finding_.fix still holds that edit, so a following report at line 30 without a fix reaches the sink with an edit that removes line 12. With the reset tied to scope exit, the finding at line 30 arrives with an empty fix. For the stream, suppose buffered_ is 60000 when write() throws. It stays 60000, so the flush() in the destructor tries the same bytes again. On a stream that is still bad this throws out of a destructor, which ends in std::terminate. With buffered_ already 0 before the write, that second flush() returns at its first check.

For the edits I want a small guard object in the anonymous namespace that puts them in place and clears them in its destructor. A try/catch that clears and rethrows would also work, but it needs the clear() twice, once for each way out. Passing the fix along as an argument would be cleaner still, but it would need another private member function in the header, and the header should stay as it is. The guard still calls clear(), so the vector keeps its capacity exactly as it does now.

For flush() no guard is needed: copying the size and zeroing buffered_ before the write is enough. The cost is that text whose write throws is dropped rather than kept for a retry. That matches what already happens on a stream that does not throw, where write() sets the failure state and buffered_ becomes 0 anyway. Keeping the text would be worse, because part of it may already have reached the stream and would then appear twice. The exception itself still propagates to the caller in both cases.

Without an exception, the sink gets the same findings and the stream the same bytes. One test should use a sink that throws once on a finding with a fix, and then check that the next finding without one has an empty fix. Another should buffer a finding, make a stream with badbit in its exceptions() mask fail during flush(), catch the exception, and let the reporter be destroyed normally. It can also clear the stream first and check that the old text is not written again.

@@ -141,6 +141,19 @@
   return *line;
 }
 
+// Keeps the edits of one finding in *place while it is reported, and clears them at the end of the scope,
+// also when the sink or the stream throws: no later finding is handed them.
+class FixOfOneFinding {
+ public:
+  FixOfOneFinding(std::vector<Edit>* place, std::vector<Edit> fix) : place_(place) { *place_ = std::move(fix); }
+  FixOfOneFinding(const FixOfOneFinding&) = delete;
+  FixOfOneFinding& operator=(const FixOfOneFinding&) = delete;
+  ~FixOfOneFinding() { place_->clear(); }
+
+ private:
+  std::vector<Edit>* place_;
+};
+
 }  // namespace
 
 bool Reporter::count(Severity severity) {
@@ -159,8 +172,11 @@
 
 void Reporter::flush() {
   if (buffered_ == 0) return;
-  out_.write(buffer_.get(), static_cast<std::streamsize>(buffered_));
+  // The buffer counts as empty before the write, which may throw when the stream's exceptions are on:
+  // the text is then given up, as after any failed write, and the destructor does not write it again.
+  std::size_t size = buffered_;
   buffered_ = 0;
+  out_.write(buffer_.get(), static_cast<std::streamsize>(size));
 }
 
 void Reporter::print(std::string_view text) {
@@ -209,9 +225,8 @@
 
 void Reporter::report(const Rule& rule, Location where, std::initializer_list<std::string_view> values,
                       std::vector<Edit> fix) {
-  finding_.fix = std::move(fix);
+  FixOfOneFinding held(&finding_.fix, std::move(fix));
   report(rule, where, values);
-  finding_.fix.clear();
 }
 
 void Reporter::printTallies() {
